Links are always drawn in the same blue, or red under the pointer, on the system's button-face background. In a dark high contrast theme the blue is barely readable. When high contrast is on, links should follow the user's system colours; otherwise they should look as they do today.

The WM_CTLCOLORSTATIC branch for links mixes two sources of colour. The background comes from the system through GetSysColor(COLOR_BTNFACE), while the text is fixed at RGB(255, 0, 0) when hot and RGB(0, 0, 255) otherwise. That works on the usual light grey face. If a high contrast theme makes the face black, however, the blue text has a contrast ratio of only about 2.4 to 1, and the user who asked for more contrast gets less.

I could use system colours in every case, but that would change the link's look for everyone, and the layout data describes a link as blue, and red under the pointer. So I ask the system whether high contrast is on, with SPI_GETHIGHCONTRAST, and leave the fixed colours in place otherwise. With it on, a link takes COLOR_HOTLIGHT, the system's own colour for links, and COLOR_BTNTEXT under the pointer, which is the colour meant to be read on the button face. The background and the returned brush already follow the system and need no change.

For example, take a theme with a black face and a yellow COLOR_HOTLIGHT. An idle link is painted RGB(0, 0, 255) on black today, and becomes yellow on black. With high contrast off, the same link still gets RGB(0, 0, 255), and a hot one RGB(255, 0, 0). If the query fails, I treat high contrast as off, so the familiar colours remain.

I read the setting each time the colour is requested instead of keeping it, so there is no stored value to go stale; a theme switch probably repaints the windows anyway. One limit remains: a custom theme could choose a COLOR_HOTLIGHT that is close to its button face, but that is the user's own choice of colours. A test can send WM_CTLCOLORSTATIC for a link and read GetTextColor from the device context, expecting blue with the setting off and GetSysColor(COLOR_HOTLIGHT) with it on.

@@ -13,6 +13,22 @@
 
 // WM_GETDPISCALEDSIZE, which these headers do not know yet.
 constexpr UINT DpiScaledSizeQuery = 0x02E4;
+
+// Whether the user has the system show everything in a high contrast theme.
+bool highContrast()
+{
+    HIGHCONTRASTW setting{sizeof(setting), 0, nullptr};
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A link is red under the pointer and blue otherwise; in high contrast it takes the theme's colours.
+COLORREF linkColour(bool hot)
+{
+    if (highContrast())
+        return GetSysColor(hot ? COLOR_BTNTEXT : COLOR_HOTLIGHT);
+    return hot ? RGB(255, 0, 0) : RGB(0, 0, 255);
+}
 
 } // namespace
 
@@ -165,9 +181,9 @@
                 found != controls_.end() && found->second->control.row().kind == ControlKind::Link) {
                 auto* context = reinterpret_cast<HDC>(wParam);
                 const bool hot = reinterpret_cast<HWND>(lParam) == hotLink_;
-                // A link is red under the pointer and blue otherwise, on the button-face
-                // background; the system brush returned paints behind it.
-                SetTextColor(context, hot ? RGB(255, 0, 0) : RGB(0, 0, 255));
+                // The link stands on the button-face background; the system brush returned paints
+                // behind it.
+                SetTextColor(context, linkColour(hot));
                 SetBkColor(context, GetSysColor(COLOR_BTNFACE));
                 return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
             }
